`hold()` reports success for a DOS path that ends in a backslash or a drive colon, such as `C:\BBS\` or `C:`, yet keeps no other run out of that directory. `host_path()` already takes such a path as the name of its directory, and `hold()` should read it the same way. It should keep the directory until the run ends, and give access denied, with a sharing violation as the extended error, when another run keeps it. A directory that does not resolve still gives success. Holds on file paths, and opens and creates, stay as they are.

`hold()` is one line today: it passes the path to `hold_for_writing` with `HoldLength::UntilEnd` and `LinkRule::Follow`. That function begins with `resolve_directory`, which splits the path into a directory and a last component, and an empty last component is `PathNotFound` by its contract. A path that ends in a backslash has exactly that, so `hold_for_writing` takes its early `return {}` and the caller gets a status that is `ok()`. No lock has been asked for at that point.

The early return makes sense for a file, because the open or create that follows meets the same error and reports it. It does not fit a caller that names a directory, since that caller wants the directory itself and has no open to fall back on. Success then says something untrue: the caller believes other runs are kept out when nothing is held. Besides the status, `unheld_files()` is affected, because a directory that was never tried cannot turn up there as one whose file system takes no locks.

The reading I want already exists in `host_path`. It treats a path whose last character is a backslash or a colon as the name of a directory, appends an `X` so that there is a last component to discard, and returns the resolved directory. I want one definition of that rule, so I move the test into `names_directory` and the resolution into `directory_named`, both local to this file, and let `host_path` and `hold` share them. Copying the condition into `hold` would be shorter, but the two could then drift apart over what counts as a directory path.

In `hold`, a path that names a directory goes to `holds_.hold_directory`, which is declared as holding a directory alone until the run ends. `hold_for_writing` already calls it, so no new kind of lock is needed. `hold_until_end` is the wrong call here, because it also takes a file path and there is no file. Every other path still reaches `hold_for_writing` with the same arguments as today.

I considered putting the new case inside `hold_for_writing`, but by its name and its comment that function also runs before opens for writing and creates. An open of `C:\BBS\` for writing is bound to fail, and it should not lock the directory for the rest of the run on its way to that error. So the directory case belongs in `hold` only, and I extend the comment at the early return to say so, because otherwise a reader may wonder why the two differ.

Take `C:\BBS\` with C: at the host's root and a directory `/bbs` there. Under the present lines the last component is empty, `where.ok()` is false, and `hold` returns success with nothing held. Under the new lines `names_directory` is true, `directory_named` resolves `C:\BBS\X` to the directory `/bbs`, and `hold_directory("/bbs")` is called. If that gives false, the caller gets `AccessDenied` and `extended_error` gives `SharingViolation`. For `C:` the appended form is `C:X`, so the directory is the current one of that drive, as `host_path("C:")` already has it.

The refusal has to look the same in both cases, because a caller should not have to care which kind of path it passed. The status and extended error are built at the end of `hold_for_writing` today. I move them into a small function, `held_elsewhere`, which returns the `DosFailure`, and both places pass it to `failed`, so that the extended error is still noted.

A directory path that does not resolve, say `C:\NOPE\` where no such directory exists, needs a decision. I keep the present answer, success without a noted error, as for a file whose directory is missing. Returning `PathNotFound` from `hold` would be defensible, but some callers stop on any failed hold, and they would then fail earlier and perhaps with a different message than now. An empty path does not name a directory, because `names_directory` checks `empty()` before it looks at `back()`, so it goes on to `hold_for_writing` as before.

`host_path` must give the same results after sharing the helpers. For a directory path it still passes the resolution error through `failed`, so the extended error is set, and otherwise it returns the directory unchanged. `directory_named` itself does not call `failed`, which is what lets `hold` ignore an unresolved directory without disturbing `extended_error`.

A test should use two processes, since a second hold in the same run probably counts as already held. The first holds `C:\BBS\`. The second should then get `AccessDenied` with `SharingViolation` for the same path, and also when it holds a file in that directory. It should succeed once the first process has ended. Further checks should pin that `C:\NOPE\` still gives success, that a file path is held as before, and that `host_path` gives the same directory for `C:\BBS\` as it does now. Callers may notice that such a hold can now wait and can fail, which is what they asked for by calling it.

@@ -15,6 +15,38 @@
 #include <unistd.h>
 
 namespace nocarrier::host::posix {
+
+namespace {
+
+// Whether the DOS path names a directory rather than a file in one: it ends
+// in a backslash, or is a drive alone, which names its current directory.
+bool names_directory(std::string_view dos_path) {
+  return !dos_path.empty() &&
+         (dos_path.back() == '\\' || dos_path.back() == ':');
+}
+
+// The host directory of a DOS path that names one.
+Outcome<std::string> directory_named(const DriveMap &drives,
+                                     std::string_view dos_path) {
+  // Any last component will do: only what comes before it is resolved.
+  Outcome<ResolvedPath> where =
+      resolve_directory(drives, std::string(dos_path) + "X");
+  if (!where.ok()) {
+    return failure<std::string>(where);
+  }
+  Outcome<std::string> result;
+  result.value = where.value.directory;
+  return result;
+}
+
+// What DOS gives for a file that another program holds locked.
+DosFailure held_elsewhere() {
+  Status refused;
+  refused.error = DosError::AccessDenied;
+  return DosFailure{refused, DosError::SharingViolation};
+}
+
+} // namespace
 
 bool at_default(int number) {
   struct sigaction current {};
@@ -67,18 +99,16 @@
 }
 
 Outcome<std::string> PosixDos::host_path(std::string_view dos_path) {
-  // A path that ends in a backslash names its directory.
-  bool directory =
-      !dos_path.empty() && (dos_path.back() == '\\' || dos_path.back() == ':');
-  Outcome<ResolvedPath> where = resolve_directory(
-      drives_, directory ? std::string(dos_path) + "X" : dos_path);
+  if (names_directory(dos_path)) {
+    Outcome<std::string> directory = directory_named(drives_, dos_path);
+    if (!directory.ok()) {
+      return failure<std::string>(failed(directory.error));
+    }
+    return directory;
+  }
+  Outcome<ResolvedPath> where = resolve_directory(drives_, dos_path);
   if (!where.ok()) {
     return failure<std::string>(failed(where.error));
-  }
-  if (directory) {
-    Outcome<std::string> result;
-    result.value = where.value.directory;
-    return result;
   }
   std::optional<std::string> entry =
       find_entry(where.value.directory, where.value.last);
@@ -107,7 +137,9 @@
                                   LinkRule links) {
   Outcome<ResolvedPath> where = resolve_directory(drives_, dos_path);
   if (!where.ok()) {
-    return {}; // the open or create that follows reports it
+    // The open or create that follows reports it, also for a path that
+    // names a directory: only hold() takes one.
+    return {};
   }
   std::optional<std::string> entry =
       find_entry(where.value.directory, where.value.last);
@@ -127,14 +159,22 @@
   if (held) {
     return {};
   }
-  // What DOS gives for a file that another program holds locked.
-  Status refused;
-  refused.error = DosError::AccessDenied;
-  return failed(DosFailure{refused, DosError::SharingViolation});
+  return failed(held_elsewhere());
 }
 
 Status PosixDos::hold(std::string_view path) {
-  return hold_for_writing(path, HoldLength::UntilEnd, LinkRule::Follow);
+  if (!names_directory(path)) {
+    return hold_for_writing(path, HoldLength::UntilEnd, LinkRule::Follow);
+  }
+  // No file to hold, only the directory itself.
+  Outcome<std::string> directory = directory_named(drives_, path);
+  if (!directory.ok()) {
+    return {}; // as for a file whose directory does not resolve
+  }
+  if (!holds_.hold_directory(directory.value)) {
+    return failed(held_elsewhere());
+  }
+  return {};
 }
 
 std::vector<std::string> PosixDos::unheld_files() {
